The web_frames benchmark measures frames natively in two ways: with the fastest hot loops this processor runs, and with the plain ones. On a machine with AVX-512, nothing shows what a viewer whose processor stops at AVX2 would get, and that is the more common case to compare with the page. Please add an `--extensions=` option taking `avx512`, `avx2` or `plain`, which limits the fastest measurement to versions needing no more than that. The results should state the limit when one is given. Any other value should be rejected like an unknown argument, and runs without the option should measure what they do now.

`use_versions` knows two choices. For `plain` its `pick` lambda takes `versions.back()`, and for anything else it takes `versions.front()`. The lists are ordered fastest first, so on a processor with AVX-512 the front entry is the AVX-512 version wherever a loop has one. The AVX2 versions sit in the middle of the list, and neither value of `chosen` reaches them. The benchmark therefore compares WebAssembly with the best and the worst native case, but not with the processor most viewers probably have.

The program already has the right notion for this. `base/processor_versions.h` keeps the widest extensions in use, AVX-512 unless narrowed, and every version carries the extensions it needs in `needs`. The narrowing alone would not help here, though, because `pick` takes the front entry without looking at that setting. So two things are needed: a way to set the limit from the command line, and a `pick` that respects it.

I make `pick` walk the list for `fastest` and return the first version whose `needs` is within `platform::extensions_in_use()`. If none matches, or if `plain` is chosen, it returns the last entry as before. Take a list of AVX-512, AVX2 and plain versions. Today `fastest` gives the AVX-512 one whatever the setting is. With `--extensions=avx2` the first entry is skipped and the AVX2 one is returned. Without the option the limit stays at `avx512`, the widest value of the enum, so the first entry always qualifies and the result is the same as `front()`.

The other obvious way is a third value beside `fastest` and `plain`, measured in every run. I decide against it because the benchmark argument is named `plain`, and a 2 under that name would mean nothing to a reader. It would also add rows to every run, and `bench/web.sh` probably matches the results by name. An option leaves the names and the number of measurements alone, and whoever wants the AVX2 figures asks for them. It also covers loops that `use_versions` does not choose itself: `colour_step` probably runs its spread pass through the same shared setting, so `platform::use_extensions` should narrow that one too.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, which otherwise makes the program return 2. I handle it right after `benchmark::Initialize`, which removes its own flags and leaves the rest. Recognised arguments are dropped and the others are moved down in `argv`. That also settles wrong values: `--extensions=sse` matches none of the three spellings, stays in `argv`, and is reported by the existing check with exit status 2. No second error path is needed.

If the option comes twice, the last one wins, and the limit is applied once after the loop. The limit is an upper bound and not a demand: on a processor without AVX2, `--extensions=avx2` falls through to the plain version, because the lists hold only what the processor runs. For the same reason the WebAssembly build, which has only plain versions, can be given the same arguments without measuring anything different. With `--extensions=plain` all rows of a benchmark choose the plain versions in `use_versions`, which is redundant but consistent.

A narrowed run must not be mistaken for a full one, since its rows keep the same names. I therefore record the given value as `extensions` in the benchmark context, which goes into the console header and the JSON output. It is added only when the option is given, so the output of existing calls does not gain a field. The value is the limit asked for, not a claim about which version each loop ended up with.

A check should pin down that a run without the option has the same benchmark names as before and no `extensions` entry in its context. It should also confirm that `--extensions=avx2` is accepted and appears there, and that `--extensions=sse` ends with status 2 before any benchmark runs. On an AVX-512 machine it is also worth checking that `pick` under the AVX2 limit returns a version whose `needs` is at most `avx2`.

@@ -6,10 +6,16 @@
 // WebAssembly has (base/processor_versions.h). On the clock, not in
 // processor time, which node does not measure for WebAssembly.
 //
-//   web_frames [--benchmark_repetitions=N] [--benchmark_format=json] ...
+//   web_frames [--extensions=avx512|avx2|plain] [--benchmark_repetitions=N] [--benchmark_format=json] ...
+//
+// --extensions holds the fastest versions to those that need no more than
+// the extensions named: with avx2, what a processor without AVX-512 runs.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
+
 #include "backends/virtual_time/virtual_time.h"
+#include "base/processor_versions.h"
 #include "bench_scenes.h"
 #include "standin/keyed_blend.h"
 #include "standin/stretch.h"
@@ -20,10 +26,14 @@
 
 enum Versions { fastest, plain };
 
-// Every hot loop of the frames in the version `chosen`.
+// Every hot loop of the frames in the version `chosen`; the fastest is the
+// first one within the extensions in use.
 void use_versions(int chosen) {
     auto pick = [chosen](const auto& versions) -> const auto& {
-        return chosen == plain ? versions.back() : versions.front();
+        if (chosen != plain)
+            for (const auto& version : versions)
+                if (version.needs <= platform::extensions_in_use()) return version;
+        return versions.back();
     };
     use_render_version(pick(render_versions()));
     platform::use_stretch_version(pick(platform::stretch_versions()));
@@ -60,11 +70,44 @@
 }
 BENCHMARK(title_colour_frame)->ArgName("plain")->Arg(fastest)->Arg(plain)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+struct ExtensionsOption {
+    std::string_view argument;
+    platform::Extensions widest;
+    const char* name;
+};
+constexpr ExtensionsOption extensions_options[] = {
+    {"--extensions=avx512", platform::Extensions::avx512, "avx512"},
+    {"--extensions=avx2", platform::Extensions::avx2, "avx2"},
+    {"--extensions=plain", platform::Extensions::plain, "plain"},
+};
+
+// Takes the extensions option out of the arguments, narrows the versions to
+// it and names it in the results' context. The last one given counts; one
+// with an unknown value stays, to be reported with the unrecognised ones.
+void take_extensions_option(int& argc, char** argv) {
+    const ExtensionsOption* given = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const ExtensionsOption* match = nullptr;
+        for (const ExtensionsOption& option : extensions_options)
+            if (option.argument == argv[i]) match = &option;
+        if (match)
+            given = match;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!given) return;
+    platform::use_extensions(given->widest);
+    benchmark::AddCustomContext("extensions", given->name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     virtual_time::install();
     benchmark::Initialize(&argc, argv);
+    take_extensions_option(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
